The largest gap between reported progress and elapsed time leaves out the stretch after the last report, so a run whose reports stop early, or never come, looks more honest than it is. The figure should cover the run to its end.

The loop over `timeline.reports` updates `gap` only at the moments when a report arrives. It compares `at / total` first with the previous value, held in `reported`, and then with the new `value`. After the loop, `silence` gets one more update for the time between the last report and `total`, but `gap` does not. The value on display stays at `reported` while the share of time gone climbs to 1, and that last stretch is missing from the figure.

Take a run of 1 second whose only report is 0.2 at 0.2 seconds. Today `gap` comes out as 0.20, although the run ends with 0.2 on display and all of the time gone; the right answer is 0.80. With no reports at all, the loop body never runs and `gap` prints as 0.00, which reads as perfect pacing, while the right answer is 1.00. In both cases `silence` is already correct, at 0.8 seconds and the full second.

A single extra `std::max` for `gap` after the loop would give the right number, but it would leave the same end-of-interval arithmetic written out twice for two measures, which makes it easy to forget one of them. I prefer a small local lambda, `until`, that closes the interval up to a given moment for both `silence` and `gap`. The loop calls it for each report, and one final call with `total` closes the run. The comparison with the new `value` stays in the loop, because the end of the run brings no new value.

A run whose last report is 1.0 keeps its present `gap`, since the final comparison adds zero. The `silence` figure does not change for any run. The comment at the top speaks of silence between two reports, which is already too narrow, so it should say that both measures run from start to end. A check should pin down the case with no reports, the case where reports stop early, and the case that finishes at 1.0.

@@ -2,9 +2,10 @@
 //
 // How honest the progress of one trace is: traces each picture from its encoded bytes
 // through the front door, as the tool does, and prints when the reports passed each
-// tenth of the work, as a share of the whole run's time, the longest silence between
-// two reports, and the largest gap between the share reported and the share of time
-// gone. A report that keeps pace with the work has its tenths near the diagonal.
+// tenth of the work, as a share of the whole run's time, the longest time without a
+// report, and the largest gap between the share reported and the share of time gone,
+// both measured from the start of the run to its end. A report that keeps pace with the
+// work has its tenths near the diagonal.
 
 #include <algorithm>
 #include <chrono>
@@ -73,15 +74,18 @@
   double gap = 0;
   double before = 0;
   double reported = 0;
+  // Closes the stretch since the last report: up to `at` the value shown is still its own.
+  const auto until = [&](double at) {
+    silence = std::max(silence, at - before);
+    gap = std::max(gap, std::abs(at / total - reported));
+    before = at;
+  };
   for (const auto& [at, value] : timeline.reports) {
-    silence = std::max(silence, at - before);
-    // Just before this report the value shown was still the previous one.
-    gap = std::max(gap, std::abs(at / total - reported));
+    until(at);
     gap = std::max(gap, std::abs(at / total - value));
-    before = at;
     reported = value;
   }
-  silence = std::max(silence, total - before);
+  until(total);
   std::printf("\n  longest silence %.3f s, largest gap between work and time %.2f\n", silence, gap);
   return 0;
 }
